Ler and LerAte in PontaPty each carry their own copy of the code that reads a block from the terminal and appends it to the result. Keep that step in one place, so the two cannot drift apart, with unchanged results for tests.

Ler and LerAte both declare a 4096-byte buffer, call read on m_fd and append the bytes to r. The copies already differ in form: Ler breaks when n <= 0 and then appends, while LerAte appends when n > 0 and handles the other cases in an else branch. Someone who changes the block size or the append has to do it twice, and has to work out first that both forms mean the same for a positive n.

I move only the read and the append into a file-local function that takes the descriptor and the array and returns what read returned. It can stay in this source file because it needs nothing private, so the class declaration is untouched. I considered including the poll call as well, but the two loops treat its result differently: Ler breaks when poll gives 0 or less, while LerAte continues until its deadline. A shared function would then have to report a timeout separately from a read error, which costs more than the one repeated pollfd line.

The delicate part is errno. LerAte must keep going after EAGAIN or EINTR and stop on any other error or on a read of 0. The function therefore does nothing after a failed read except return, so errno is still the one read set. LerAte now has to test n < 0 explicitly before looking at errno, because a successful read no longer has a branch of its own.

Take the 8 bytes "\x02 12345\r", which pty_test.cpp reads with LerAte, and suppose they arrive together. At present n is 8, r receives the 8 bytes, and the loop ends because r contains "\r"; afterwards the same happens through the function. If read gives -1 with EAGAIN, LerAte loops again and Ler breaks, both before and after. The existing exchange in pty_test.cpp covers the successful path of LerAte; a test for Ler should pin down that it returns the bytes sent and an empty array after silence.

@@ -112,6 +112,15 @@
     return true;
 }
 
+// Appends to r what a single read takes from fd. Returns the result of read; when that is negative,
+// errno is still the one read set.
+static ssize_t AnexarLeitura(int fd, QByteArray& r) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) r.append(buf, n);
+    return n;
+}
+
 // With a limit of 200 the first bytes may take 200 ms; after that, 30 ms of silence ends the read.
 // Nothing received gives an empty array.
 QByteArray PontaPty::Ler(int limiteMs) {
@@ -123,10 +132,7 @@
         const int espera = r.isEmpty() ? int(qMax<qint64>(0, prazo.remainingTime())) : 30;
         pollfd p {m_fd, POLLIN, 0};
         if (::poll(&p, 1, espera) <= 0) break;
-        char buf[4096];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n <= 0) break;
-        r.append(buf, n);
+        if (AnexarLeitura(m_fd, r) <= 0) break;
         if (prazo.hasExpired()) break;
     }
     return r;
@@ -141,10 +147,8 @@
     while (!r.contains(fim) && !prazo.hasExpired()) {
         pollfd p {m_fd, POLLIN, 0};
         if (::poll(&p, 1, int(qMax<qint64>(1, prazo.remainingTime()))) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n > 0) r.append(buf, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        const ssize_t n = AnexarLeitura(m_fd, r);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
     }
     return r;
 }
